Canceling a log CSV export only works once the export holds the job lock. An export still waiting behind another trend job ignores the cancel: when its turn comes, it writes the file the user has already given up on.

A cancel sent while a log export is waiting should count. When its turn comes, the export should answer "Export canceled" without reporting progress or touching the output path. The same answer should come if the cancel lands before the writing step begins. A cancel reaches all exports, so one aimed at a running export will now also stop a waiting log export.

The export first waits for the job lock through `job_lock(*state)`, and only after it holds the guard does it call `state->begin_export()`. That call is what gives the export a cancel flag of its own. As far as I know the program, `cancel_exports` sets the flags that have been handed out to exports still running, and each call to `begin_export` gives a fresh, clear one. An export that is still waiting therefore has no flag at all, and a cancel sent in that period has nothing to set.

The wait can be long. CSV imports, clearing, the device trend import and the log exports share this lock, so a log export can stand behind an import for the import's whole run. That is when a user is likely to change their mind, and it is the one period in which the cancel has no effect.

Take an audit export with two rows to `/data/out/audit.csv`, started while an import holds the lock. The user cancels and the import ends a little later. Under the present lines the export gets the lock, takes a new flag that reads false, reports "Writing log CSV" with 0 of 1, and goes on to write the file. Under the new lines the flag exists before the wait, the cancel sets it to true, and the export answers "Export canceled" as soon as it gets the lock. It reports no progress and does not start a worker.

The core of the change is the order: take the flag first, then wait, then read the flag. I put these three steps into a small coroutine, `export_turn`, which answers either the guard together with the flag or the error text. The order is the whole point, and inline in `export_log_csv` it would look like two unrelated lines that anyone could swap back. Its result is a `Result`, so the caller handles a canceled wait in the same way as an unusable path: it tests the result and passes the error to `host::command_error`.

I considered ending the wait at the very moment of the cancel. That needs either a lock wait that can be abandoned or a timer that races against it. I would have to check whether `AsyncMutex` tolerates a waiter that goes away, and a detached waiter that receives the guard after the command has answered brings ownership questions of its own. Reading the flag when the turn comes prevents the unwanted file, which is the real harm, and needs nothing new from the lock. The cost is that the answer to a canceled export arrives when the lock becomes free, not earlier.

A second, shorter gap lies between getting the lock and the start of the work on the pool. The worker may have to wait for a thread, and a cancel can arrive in that time. Today `write_log_csv` goes straight on to the writers. They read the flag before every row and once more before publishing, but by then they have probably already created the output folder and a temporary file. The temporary file is removed afterwards, while a newly created folder probably stays. So `write_log_csv` now reads the flag first and answers the same error before either writer is called. In that case the "Writing log CSV" event has already gone out, which is correct, because the export did get its turn.

The text has to be the one the writers already use for a canceled export, "Export canceled". The page should not have to tell a cancel during the wait from a cancel during the write. I keep the text in one constant, `k_export_canceled`, because two places in this file now answer it, and its comment says that it must match the writers.

One consequence is visible to users. `cancel_exports` does not pick a single export; it sets the flags of all that have one. If an export is running and a log export waits behind it, a cancel meant for the first now stops the second as well, whereas today the second survives only because it has no flag yet. I think this is right, since two exports that are both running already share that fate. A log export started after the cancel still gets a fresh flag and is not affected.

The lifetimes need some care. `export_turn` takes the state by reference, and the caller's `state` pointer stays in its own frame during the whole wait. On the canceled path the guard is a local of `export_turn`, so it is released when that coroutine returns and the next waiting job can go on at once. On the normal path the guard moves into the `ExportTurn`, which `export_log_csv` keeps in `turn` until it ends, so the lock still covers the whole write. I also keep each awaited coroutine in a named local, as the area's shared helpers require because of a compiler problem with temporaries inside a `co_await` expression.

An export that nobody cancels behaves as before. The path check still comes before the state is looked up and before any waiting, so a blank path is refused immediately and never takes a flag. With a clear flag both new checks fall through, and the first progress event is still "Writing log CSV" with 0 of 1.

A test should hold the job lock itself, start an export into a folder that does not exist yet, call `cancel_exports`, and then release the lock. It should expect the error "Export canceled", no progress event, and neither folder nor file on disk. It should then take the lock again to show that the canceled export let it go. A companion case runs the same steps without the cancel and expects the file to be written. A third starts a new export after a cancel and expects it to succeed, which pins down that an earlier cancel does not carry over.

@@ -1,11 +1,14 @@
 /*
  * Answers three commands as coroutines, which the function at the bottom registers under their
  * names. The CSV export checks the output path, waits for the job lock and then writes on a worker
- * pool, reporting progress before and after. Revealing a file also leaves the command's task,
- * while the alarm query stays on it. A failed step ends the command with that step's error text.
+ * pool, reporting progress before and after. It can be canceled from the moment it starts to wait
+ * for the lock, not only while it writes. Revealing a file also leaves the command's task, while
+ * the alarm query stays on it. A failed step ends the command with that step's error text.
  */
 #include "trend/log_file_commands.hpp"
 
+#include <atomic>
+#include <utility>
 #include <variant>
 
 #include "platform/file_reveal.hpp"
@@ -28,6 +31,10 @@
 // so it must change with their headers.
 constexpr std::uint64_t k_log_csv_columns = 8;
 
+// The text the writers answer for a canceled export. An export canceled before its writer starts
+// answers the same, so the page need not tell the two apart; it must change with theirs.
+constexpr char k_export_canceled[] = "Export canceled";
+
 // The explicit reference return type keeps the lambda from copying the path, so the result is
 // valid only while `request` lives unchanged.
 const std::string& output_path_of(const records::LogCsvExportRequest& request) {
@@ -37,6 +44,10 @@
 
 Result<std::uint64_t> write_log_csv(records::LogCsvExportRequest request,
                                     const std::atomic<bool>& cancel) {
+  // The worker may have waited for a free thread. A cancel from that time ends the export here,
+  // before a writer creates the output's folder or its temporary file.
+  if (cancel.load()) return Err(k_export_canceled);
+
   // Only the rows are moved out; the path is still read from the request, which this function owns
   // until the writer returns.
   if (auto* audit = std::get_if<records::LogCsvExportRequest::Audit>(&request.alternative))
@@ -44,6 +55,25 @@
   auto& notifications = std::get<records::LogCsvExportRequest::Notifications>(request.alternative);
   return write_notification_csv_rows(notifications.output_path, std::move(notifications.rows),
                                      cancel);
+}
+
+// What an export holds once its turn has come: the job lock, and the flag that cancels it.
+struct ExportTurn {
+  AsyncMutex::Guard job;
+  CancelFlag cancel;
+};
+
+// Waits for the job lock as an export that can be canceled meanwhile. The flag is taken before
+// the wait, because a cancel reaches only the exports that already have one; it is read when the
+// lock is ours. A canceled export gives the lock back at once and answers the cancel text.
+// `state` must outlive the wait and the turn.
+asio::awaitable<Result<ExportTurn>> export_turn(TrendLogState& state) {
+  CancelFlag cancel = state.begin_export();
+  auto locking = job_lock(state);
+  auto job = co_await std::move(locking);
+  if (cancel->load()) co_return Err(k_export_canceled);
+  ExportTurn turn{std::move(job), std::move(cancel)};
+  co_return std::move(turn);
 }
 
 asio::awaitable<CommandOutcome> export_log_csv(CommandCall& call) {
@@ -54,10 +84,12 @@
   if (auto usable = check_csv_output_path(output_path); !usable)
     co_return host::command_error(usable.error());
   auto state = state_of(call);
-  auto locking = job_lock(*state);
+  auto waiting = export_turn(*state);
   // Held until the coroutine ends, so the lock covers the whole write and not just its start.
-  auto job = co_await std::move(locking);
-  const CancelFlag cancel = state->begin_export();
+  auto turn = co_await std::move(waiting);
+  // Canceled while it waited: no progress is reported and the output path stays untouched.
+  if (!turn) co_return host::command_error(turn.error());
+  const CancelFlag cancel = turn->cancel;
   auto& events = call.context.events();
   emit_trend_progress(events, "Writing log CSV", 0, 1);
   // Mutable, so the captured rows can be moved on to the writer; the closure is therefore good for
